gen_captures and gen_quiets accept any value as the checker's square. A caller that passes an empty square, a piece of the moving side or a number off the board gets a wrong move list with no hint of the cause. Debug builds should stop at once with a message that says which of these mistakes was made. Valid calls and release builds must behave as they do today.

gen_captures turns its target argument straight into a target set: NO_SQUARE selects enemy, and any other value becomes bit(target). The result is never compared with enemy, so nothing confirms that an opposing piece stands there. gen_quiets has the same habit: any checker other than NO_SQUARE goes straight into between[checker][position.king_square[c]]. Both functions rely on the caller to pass a real checker, and a mistake shows up only later, as odd entries or missing moves far from the call that caused it.

Take the starting position with White to move. If a caller passes 21, which is f3, gen_captures sets targets to bit(21) although the square is empty, so a quiet move to f3 can enter the list of captures. If it passes 12, which is e2, targets holds White's own pawn. With the new check, a debug build stops in both cases before targets is computed. For 21, position.board[21] is 0 and the message says that no piece stands on the checker's square. For 12, the board holds a white pawn, colour_of gives 0, which equals c, and the message says that the checker belongs to the side in check. A value such as -1 or 70 fails the range test first, so the board is never read with it.

I prefer assertions to masking the target with enemy. Masking would turn a bad call into an empty target set, which looks like a position without captures and hides the mistake even better. The generators return only the end of the list, so they have no way to report an error, and changing that would affect every caller. These functions also run inside the search, where a permanent test would cost time for a condition that only a programming error can break. With NDEBUG defined, the assertions disappear and only a comparison with NO_SQUARE remains, which the compiler can drop. The position and c parameters are then unused, hence the maybe_unused attributes.

One helper, assert_checker, serves both generators, because the move picker and perft hand the same kind of value to each of them. Three separate assertions are better than one combined condition, since the failing text then names the exact mistake. The order matters: the range comes first, then the empty square, then the colour, because colour_of(0) is 0 and would otherwise make an empty square look like a white piece. NO_SQUARE returns early, as it is the normal value when there is no check.

A test should pin down that NO_SQUARE and the square of an enemy piece pass in a debug build and give the same entries as before. If the test setup can observe an abort, it should also cover f3, e2 and -1 from the example. The callers probably take the checker from an attack query that returns either an enemy piece or 64, so I expect no existing call to trip the assertions, but a debug run of perft and the search still has to confirm that.

@@ -5,8 +5,21 @@
 #include "position/castling.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
+
+// Stops a debug build when a generator is given a checker that cannot be one: a value off the board, an
+// empty square or a piece of c itself. NO_SQUARE means that there is no checker and always passes. With
+// NDEBUG nothing is checked, since the generators run inside the search.
+void assert_checker([[maybe_unused]] const Position& position, [[maybe_unused]] int c, int square) {
+    if (square == NO_SQUARE) return;
+    // The range comes first because the other two read the board. The empty square comes before the
+    // colour because colour_of(0) is WHITE.
+    assert(square >= 0 && square < NO_SQUARE && "the checker's square is not on the board");
+    assert(position.board[square] != 0 && "no piece stands on the checker's square");
+    assert(colour_of(position.board[square]) != c && "the checker belongs to the side in check");
+}
 
 constexpr Bitboard RANKS_2_TO_7 = 0x00FFFFFFFFFFFF00ULL;
 constexpr Bitboard RANKS_3_TO_6 = 0x0000FFFFFFFF0000ULL;
@@ -128,6 +141,9 @@
     const Bitboard occ = occupancy(position);
     // Index 0 of a colour's pieces serves here as every piece of that colour.
     const Bitboard enemy = position.pieces[c ^ 1][0];
+    // A set target is not masked with enemy, so a wrong square would put moves that are no captures
+    // into the list.
+    assert_checker(position, c, target);
     const Bitboard targets = target == NO_SQUARE ? enemy : bit(target);
     const Bitboard ep = position.ep_square == NO_SQUARE ? 0 : bit(position.ep_square);
     // The en-passant square is added to the targets even when target is set. The rank mask leaves
@@ -165,6 +181,8 @@
 
 MoveEntry* gen_quiets(const Position& position, int c, MoveEntry* list, int checker) {
     const Bitboard occ = occupancy(position);
+    // A wrong checker would silently restrict the moves to the wrong squares.
+    assert_checker(position, c, checker);
     // With a checker, piece moves and pawn pushes may only land on empty squares between the
     // checker and the king.
     const Bitboard targets = checker == NO_SQUARE ? ~occ : between[checker][position.king_square[c]] & ~occ;
